The version comparison behind the update check spells out by hand what the Qt number conversion and the standard array already do, so a simple rule takes more reading than it should. Make it shorter and plainer, with the same answer for each pair of versions.

Two pieces of the version comparison do work that their types already do. In `parts`, each piece goes through `toLongLong(&ok)`, and then `ok ? n : 0` picks the number or 0. Qt documents that `toLongLong` returns 0 when the conversion fails, so both arms of that conditional give the same value and the `ok` flag decides nothing. In `isNewer`, a loop looks for the first index where the two arrays differ, compares there, and returns false if there is none. That is a lexicographic greater-than, which `std::array` provides as an operator.

I therefore assign the conversion result directly and return `parts(latest) > parts(installed)`. `std::lexicographical_compare` would also do, but it needs iterator pairs and another header while saying the same thing. `QVersionNumber` is tempting, yet it has its own rules for text that is not a number and for the count of segments, so it could change answers. Keeping `parts` keeps the limit of three pieces and the 0 for a missing piece. The operand order matters: `latest` stands on the left, because the question is whether it is the greater one.

For 1.9.5 against 1.10.0 the arrays are {1, 9, 5} and {1, 10, 0}. The loop stops at the second piece and returns 10 > 9, which is true, and the array operator decides at the same piece. For "2.1" against "2.1.0" both arrays are {2, 1, 0}, so the loop falls through to false, and a strict greater-than is false as well. A piece such as "beta" becomes 0 under both forms, and so does a number too large for `qlonglong`.

The signature of `isNewer` stays, and a test already calls it with pairs of versions. Those pairs should pin down a two-digit second piece, equal versions of different length, an older `latest`, and a piece that is not a number. The comments need to state the two library rules the code now leans on, since neither is obvious from the expressions alone.

@@ -21,9 +21,8 @@
     std::array<qlonglong, 3> out{0, 0, 0};
     const QStringList pieces = version.split(QLatin1Char('.'));
     for (int i = 0; i < 3 && i < pieces.size(); ++i) {
-        bool ok = false;
-        const qlonglong n = pieces[i].trimmed().toLongLong(&ok);
-        out[size_t(i)] = ok ? n : 0;
+        // toLongLong itself gives 0 for a piece that is not a number or does not fit the type.
+        out[size_t(i)] = pieces[i].trimmed().toLongLong();
     }
     return out;
 }
@@ -43,15 +42,10 @@
 
 bool isNewer(const QString &installed, const QString &latest)
 {
-    const auto a = parts(installed);
-    const auto b = parts(latest);
-    // The first differing piece decides: for 1.9.5 against 1.10.0 it is the second, 10 > 9, and
-    // the third is not looked at.
-    for (size_t i = 0; i < 3; ++i) {
-        if (b[i] != a[i])
-            return b[i] > a[i];
-    }
-    return false;
+    // Arrays compare lexicographically, so the first differing piece decides: for 1.9.5 against
+    // 1.10.0 it is the second, 10 > 9, and the third does not matter. Equal versions are not
+    // newer.
+    return parts(latest) > parts(installed);
 }
 
 QCoro::Task<std::optional<UpdateInfo>> checkForUpdate(FirebaseService &service, QString installedVersion)
